When a toolkit plug-in fails to come up, the log says too little. A plug-in that throws plain text is reported as "an exception of unknown type", the cause nested in an exception is lost, and an empty message leaves the line ending at "threw:". A missing PluginChannel or Callback, or a plug-in that gives no queue yet, passes without a word. A plug-in whose queue is already closed is still announced as if it were listening. Please make these failures readable in the log, skip the pointless tree replay to a closed queue, and keep a failure while reporting a throw from reaching the caller.

The calls into a plug-in's entry points already sit behind a catch-all, and a throw marks the plug-in as faulted, so the control flow is mostly sound. What is weak is the information that comes out. thrown() knows two cases: a std::exception gives its what(), and everything else gives "an exception of unknown type". The other ways of failing to connect leave no trace in these functions, and announcePlugin ignores the result of send().

The first loss is plain text. A plug-in that does throw "no display" has said exactly what is wrong, yet today the line ends in "threw: an exception of unknown type". With handlers for const char* and std::string the same throw ends in "threw: no display". A thrown integer such as 42 still gives the old wording, because there is nothing readable to take from it without knowing the type.

The second loss is the nested cause. Suppose a plug-in catches a std::runtime_error with the text "no such font" and calls std::throw_with_nested with another one saying "cannot start". The present code prints "threw: cannot start" and drops the half that explains it. The new text is "threw: cannot start, caused by: no such font". The outer message still comes first, so anyone searching the log for it finds it where it was.

The obvious tool for this is std::rethrow_if_nested, but it has a trap. If a plug-in calls std::throw_with_nested outside a catch block, the nested pointer is null, and rethrowing it calls std::terminate. A diagnostic must not end the program over a plug-in's mistake. I therefore fetch the nested_exception with a dynamic_cast and read nested_ptr(), which is harmless when null, and rethrow only when there is something to rethrow.

Walking the chain is a recursion: inside the handler for the cause, thrown() calls itself, and its bare throw picks up the cause as the exception being handled. I considered a loop over std::current_exception(), but the bare throw also copes with exceptions that did not come from C++, for which current_exception() may be null on some runtimes. The rule in the existing comment, that thrown() may be called only from inside a catch block, therefore still holds. The chain stops at the first exception that is not a std::exception, since the cause is looked up only for those.

Empty messages need a small guard. An exception whose what() returns "" produces a line that stops at "threw:", which looks like a truncated log. Such a throw now reads "threw: an exception without a message". The same helper covers a null const char*, which would be undefined behaviour if it went straight into a std::string.

The two catch blocks in askQueue and giveEventQueue do the same two things and differ only in the name of the entry point. I put them into one helper, markFaulted, which takes that name. The leading words of the line stay as they are: "PluginChannel()" followed by "of plugin" is joined by a single space, exactly as the one literal reads now. The helper writes p->faulted, so it carries the BREL_REQUIRES annotation that clang's thread-safety check needs.

There is a further hole in those catch blocks. Building the line allocates, and when a plug-in has thrown std::bad_alloc, the next allocation may fail as well. That second exception would leave askQueue, although the header promises that whatever an entry point throws is caught there. markFaulted sets the flag first and then logs inside its own try. If the line cannot be made it is lost, but the plug-in stays marked and the caller gets its ordinary null or false.

In connectPlugin a null queue has three possible reasons. If the plug-in threw, markFaulted has already logged it and a second line would be noise. If PluginChannel is a null pointer, there is nothing that could ever be asked for a queue, so that is an error and goes out under debugError, which is on by default. If the function returned null, that is allowed: the header says the plug-in stays listed and is asked again. That case goes under logWarn, which is off by default, so a slow starter does not alarm anybody.

I report this in connectPlugin and not in askQueue on purpose. askQueue is also used on the sending path, where a plug-in without a queue is asked again before each later record. A message there would repeat with every widget change, all of it while the dispatch lock is held. connectPlugin runs when a plug-in is being added, so one line per attempt is what one gets. The loader also calls askQueue directly, and those calls gain the better throw text but not the new no-queue lines.

giveEventQueue folds two different answers into return !p->faulted. I split them so that the missing Callback can be mentioned. The results are unchanged: a faulted plug-in gives false, and one without a Callback gives true and can still be connected. Since that is explicitly no failure, the remark goes under logWarn too. It helps somebody who wonders why a toolkit draws but never reacts to a click.

The last gap is in announcePlugin. send() returns false only when the queue is closed, and today that result is discarded. With a closed queue, InitToolkit is dropped and redraw() then goes through the whole tree, offering records that are refused as well. For a tree of 500 widgets that is at least 500 useless records, all under the dispatch lock. Now the refusal is logged with the plug-in's name and filename, and the function returns before the replay. With an open queue the order stays InitToolkit first, then the tree.

I leave pluginChan alone in that case. Clearing it would probably make the sending path ask PluginChannel again for every record and receive the same closed queue each time. announcePlugin returns nothing, so its callers cannot learn of the refusal from it, and changing that would mean changing its declaration. addPlugin therefore still returns p for a plug-in with a closed queue, as it does today, and the log line is what tells the difference.

Tests should pin the texts for a thrown literal, a thrown std::string, an empty what(), a two-level nested exception and a thrown integer. One more should call std::throw_with_nested with no exception in flight and check that the program survives with only the outer message. For connecting, I would check the line for a null PluginChannel, and silence under default switches when PluginChannel returns null. For a closed queue, addPlugin should return p, log one error and produce no replay. Simulating an allocation failure while the line is built is harder and probably needs a replaced operator new.

@@ -2,6 +2,7 @@
 // dispatch lock and by listings under the list's own lock.
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "gui/locks.hpp"
 #include "gui/log/log.hpp"
@@ -51,16 +52,58 @@
 
 namespace {
 
-// What a plug-in threw, for the log line.
+// The text a plug-in threw. An empty or null one is replaced, so that no log line ends at "threw:".
+std::string messageOf(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return "an exception without a message";
+    }
+    return text;
+}
+
+// The exception nested in e, or null for none. std::rethrow_if_nested would end the program when
+// std::throw_with_nested was called outside a catch block, so the pointer is read instead.
+std::exception_ptr causeOf(const std::exception& e) {
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+    return outer != nullptr ? outer->nested_ptr() : nullptr;
+}
+
+// What a plug-in threw, for the log line: its message, then those of the exceptions nested in it.
 std::string thrown() {
+    std::string text;
+    std::exception_ptr cause;
     try {
         // Rethrows the exception being handled, so this may be called only from inside a catch
         // block; elsewhere it would end the program.
         throw;
     } catch (const std::exception& e) {
-        return e.what();
+        text = messageOf(e.what());
+        cause = causeOf(e);
+    } catch (const std::string& s) {
+        text = messageOf(s.c_str());
+    } catch (const char* s) {
+        text = messageOf(s);
     } catch (...) {
-        return "an exception of unknown type";
+        text = "an exception of unknown type";
+    }
+    if (cause != nullptr) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            text += ", caused by: " + thrown();
+        }
+    }
+    return text;
+}
+
+// Marks p faulted and logs what its entry point threw. Like thrown(), only for use inside a catch
+// block.
+void markFaulted(aplug* p, std::string_view entry) BREL_REQUIRES(dispatchLock()) {
+    p->faulted = true;
+    try {
+        log(debugError, entry, "of plugin", p->name, p->filename, "threw:", thrown());
+    } catch (...) {
+        // Making the line may fail for lack of memory. The line is lost then, but p is marked and
+        // the caller still gets its plain answer.
     }
 }
 
@@ -73,24 +116,25 @@
     try {
         return p->PluginChannel();
     } catch (...) {
-        p->faulted = true;
-        log(debugError, "PluginChannel() of plugin", p->name, p->filename, "threw:", thrown());
+        markFaulted(p, "PluginChannel()");
         return nullptr;
     }
 }
 
 bool giveEventQueue(aplug* p) {
-    if (p->faulted || p->Callback == nullptr) {
-        // A missing Callback is no failure: the plug-in just gets no event queue and can still be
-        // connected. A faulted one yields false.
-        return !p->faulted;
+    if (p->faulted) {
+        return false;
+    }
+    if (p->Callback == nullptr) {
+        // No failure: the plug-in just gets no event queue and can still be connected.
+        log(logWarn, "plugin", p->name, p->filename, "has no Callback(): it gets no event queue");
+        return true;
     }
     try {
         p->Callback(me.guiChan);
         return true;
     } catch (...) {
-        p->faulted = true;
-        log(debugError, "Callback() of plugin", p->name, p->filename, "threw:", thrown());
+        markFaulted(p, "Callback()");
         return false;
     }
 }
@@ -107,6 +151,14 @@
     ActionQueue* q = askQueue(p);
     setPluginChan(p, q);
     if (q == nullptr) {
+        // Said here and not in askQueue, which is called again before each later record. A throw
+        // has been logged already.
+        if (p->PluginChannel == nullptr) {
+            log(debugError, "plugin", p->name, p->filename,
+                "has no PluginChannel(): it cannot be connected");
+        } else if (!p->faulted) {
+            log(logWarn, "PluginChannel() of plugin", p->name, p->filename, "gave no queue yet");
+        }
         return false;
     }
     if (!giveEventQueue(p)) {
@@ -122,8 +174,13 @@
     Action init;
     init.ActionType = ActionType::InitToolkit;
     // Needs a connected p, as pluginChan is used without a null test. InitToolkit is queued before
-    // redraw() replays the tree.
-    p->pluginChan->send(init);
+    // redraw() replays the tree. It is refused only when the queue is closed; the replay would be
+    // refused as well then, so it is left out.
+    if (!p->pluginChan->send(init)) {
+        log(debugError, "plugin", p->name, p->filename,
+            "has closed its queue: InitToolkit and the widget tree were not sent");
+        return;
+    }
     redraw(me.rootNode, p);
 }
 
